Figures copied from a race paper often come with their unit, and the sheet's cells handle them badly. "2100 m" in a distance cell, "58,5 kg" in a weight cell or "3 longueurs" in a margin cell is stored with its unit, without any message, although a number is expected there. "25 m" should also be read as a recul. Distances and reculs written "2 100" or "2.100" should mean 2100. Times written "1 min 12 s 58", "1’12”58" or "72''58" should be read like "1'12"58" and "72"58", including for an arrival's winning time. Other texts should be treated as they are today.

The sheet's figure cells take whatever is typed. In withField, the cases for ReferenceDistance, ReferenceWeight, Margin and DayWeight assign the trimmed text t straight into r.race. Nothing looks at its form, so "2100 m" goes in as "2100 m" and the user gets no message. The race type documents its numbers as read from the typed texts, with none for a text that is not a number. A distance stored with its unit is therefore probably useless to the calculation, and the user learns that only later, away from the cell.

The time cell fails in a different way. splitTime cuts the text on apostrophe, space, double quote, colon, dot, h and comma, and it wants three parts, or two when there is no apostrophe or colon. "1 min 12 s 58" gives five parts: "1", "min", "12", "s" and "58". The function returns nullopt, although the text states a time without any ambiguity. "1’12”58" with typographic signs contains no known separator, so it stays in one part and is refused as well.

Some time texts fail silently instead. "1m12s 58" has one space and no apostrophe, so it splits into two parts, and the two-part rule puts "0" in front. The result is minutes "0", seconds "1m12s" and hundredths "58". That is worse than a refusal, because the three texts look filled while the seconds are not a number. Handling units before the split cures the refusals and this case together.

For the figure cells I add one helper, figureOf, which takes the trimmed text and the field and returns the figure without its unit. Each kind of cell accepts its own units only: metres for the distance and the reculs, kilograms for the two weights, lengths for the margin. "58 kg" typed in the distance cell must not turn into a distance of 58, so it does not match the metres form and is kept exactly as typed, as today.

I considered refusing any text that is not a number in these cells, now that their form is examined. I decide against it, because these cells accept free text today, and a refusal would change what happens to entries that have nothing to do with units. When figureOf does not recognise the form, it returns t itself and not the version with simplified spaces. An empty text does not match either, so clearing one of these cells still works.

The figure itself is kept as typed, with its comma or its point: "58,5 kg" gives "58,5" and "58.5 kg" gives "58.5". Converting to a double and formatting it again would be possible, but it would rewrite decimals that the user chose, and the code that reads these texts already has its own treatment of the decimal mark. Removing the unit is enough, and it keeps figureOf free of any arithmetic.

Thousands need separate care, because French papers write "2 100 m" and also "2.100 m". If I only stripped the unit, "2.100 m" would become "2.100", which reads as a little over two metres, and that would be a worse outcome than an unreadable text. For metres, one to three digits followed by a space or a point and exactly three digits are joined first. This also turns a bare "2.100" into "2100", which is a deliberate change: nobody gives a distance to the millimetre. Weights and margins never go through this step.

Pasted text also tends to contain no-break spaces. QString::simplified turns every kind of space into a plain one, so figureOf matches on the simplified text and its patterns only need to know the ordinary space. In splitTime I do not use simplified, because it would also turn tabs and line breaks into separators, and another caller passes its own text there. The time helper replaces only the two no-break spaces, U+00A0 and U+202F.

For times I prefer to translate the marks before the split rather than add letters to the separators. The two-part rule depends on knowing whether a minutes mark was present: "1'12" is refused because it could mean one minute twelve, while "72"58" is accepted. If "min" were merely one more separator, "1 min 12" would give two parts without an apostrophe and be read as 1 second 12. With plainTimeMarks, the minutes unit becomes an apostrophe, so "1 min 12" is refused for the same reason as "1'12".

The order inside plainTimeMarks matters. The typographic minutes signs become apostrophes before the doubled apostrophe is looked for, so that two curly apostrophes also end up as a double quote. Reading the doubled apostrophe as the seconds mark is useful by itself, since many people type it that way. "1'12''58" already works because runs of separators count as one, but "72''58" is refused today for containing an apostrophe. It now gives 0, 72 and 58.

A unit letter counts only after a digit and when no other letter follows it, with spaces allowed before it. That keeps ordinary words from being half consumed. Going through "1 min 12 s 58", the minutes pattern gives "1' 12 s 58", the seconds pattern gives "1' 12" 58", and the existing separators produce 1, 12 and 58. "1'12"58", "1:12:58" and "23850" contain nothing to translate, so they take the same path as before.

The recul cell gets the same treatment, by passing figureOf's result to reculOfText. That function is documented to accept a whole number of metres from 0 to MaxRecul and an empty text for none, so the limit stays where it is. "25 m" reaches it as "25", and "1500 m" reaches it as "1500" and should still be refused. The warning text does not change, and a text such as "25 kg" is passed on untouched.

On the caller side, splitTime also reads the winner's time in the arrival code, so that entry gains the new forms too. That suits me, as it is the same notation typed by the same person. The signatures of withField and splitTime do not change. One visible effect is that, after typing "2100 m", the cell shows "2100" when it is opened again, because the figure alone is stored.

Tests should pin down a row per field: "2100 m", "2 100 mètres" and "2.100 m" all giving "2100", "58,5 kg" giving "58,5", "3 longueurs" giving "3", and a recul of "25 m" giving 25. They should also check that "58 kg" in the distance cell stays "58 kg". For splitTime I want the three accepted spellings with units, curly signs and doubled apostrophes, the space variant with U+00A0, and the refusal of "1 min 12" next to that of "1'12".

@@ -3,7 +3,9 @@
  * each cell shows for editing. withField takes the runner by value and returns the changed copy,
  * or none after a message, so the caller's runner is left as it was on a refusal. fieldText is its
  * reverse for the same fields, and splitTime, dateTyped and setCondition do the reading of times,
- * dates and the condition columns by their names.
+ * dates and the condition columns by their names. Figures may be typed as the race papers print
+ * them: figureOf takes the unit off a distance, a weight, a margin or a recul, and plainTimeMarks
+ * turns the units and typographic signs of a time into the keyboard's marks.
  */
 #include "runnerfields.h"
 
@@ -25,6 +27,41 @@
     if (t.compare(racetable::timeSource(true), Qt::CaseInsensitive) == 0)
         return true;
     return std::nullopt;
+}
+
+// The form of a figure typed with or without one of `units` (alternatives of a regular
+// expression), case ignored; the figure is captured, and the unit may end with a full stop.
+QRegularExpression figureWith(const QString& units) {
+    return QRegularExpression(u"^(\\d+(?:[.,]\\d+)?)(?: ?(?:%1)\\.?)?$"_qs.arg(units),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The figure of a distance, a recul, a weight or a margin without its unit: "2100 m" gives
+// "2100", "58,5 kg" gives "58,5", "3 longueurs" gives "3". The decimal mark stays as typed. A text
+// of another form, or with the unit of another field, is given back as it is.
+QString figureOf(const QString& t, RunnerField field) {
+    static const QRegularExpression metres = figureWith(u"m|m[èe]tres?"_qs);
+    static const QRegularExpression kilograms = figureWith(u"kgs?|kilos?|kilogrammes?"_qs);
+    static const QRegularExpression lengths = figureWith(u"l|lg|long|longueurs?"_qs);
+    static const QRegularExpression thousands(u"^(\\d{1,3})[ .](\\d{3})(?!\\d)"_qs);
+    // Makes the no-break spaces of a pasted text plain ones.
+    QString typed = t.simplified();
+    const QRegularExpression* form = &metres;
+    switch (field) {
+    case RunnerField::ReferenceWeight:
+    case RunnerField::DayWeight:
+        form = &kilograms;
+        break;
+    case RunnerField::Margin:
+        form = &lengths;
+        break;
+    default:
+        // Metres: "2 100" and "2.100" are 2100, no distance being given to the millimetre.
+        typed.replace(thousands, u"\\1\\2"_qs);
+        break;
+    }
+    const auto m = form->match(typed);
+    return m.hasMatch() ? m.captured(1) : t;
 }
 
 // The text of a condition's cell of a runner.
@@ -82,6 +119,24 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// A time with the keyboard's marks only: an apostrophe for the minutes' unit or typographic sign,
+// a double quote for the seconds', two apostrophes in a row included. "1 min 12 s 58" gives
+// "1' 12\" 58". A unit counts only after a figure and when no letter follows it.
+QString plainTimeMarks(QString text) {
+    static const QRegularExpression minutes(u"(?<=\\d) *(?:minutes?|min|mn|m)(?!\\p{L})"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression seconds(u"(?<=\\d) *(?:secondes?|sec|s)(?!\\p{L})"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minuteSigns(u"[\u2019\u2032]"_qs);
+    static const QRegularExpression secondSigns(u"[\u201d\u2033]|''"_qs);
+    // No-break spaces, plain and narrow.
+    text.replace(u'\u00a0', u' ').replace(u'\u202f', u' ');
+    text.replace(minutes, u"'"_qs).replace(seconds, u"\""_qs);
+    // The minutes' signs first: two curly apostrophes are then the seconds' mark as well.
+    text.replace(minuteSigns, u"'"_qs).replace(secondSigns, u"\""_qs);
+    return text;
+}
+
 bool oneLine(const QString& text) {
     return !text.contains(u'\n') && !text.contains(u'\r');
 }
@@ -114,16 +169,16 @@
         r.going = t;
         break;
     case RunnerField::ReferenceDistance:
-        r.race.referenceDistance = t;
+        r.race.referenceDistance = figureOf(t, field);
         break;
     case RunnerField::ReferenceWeight:
-        r.race.referenceWeight = t;
+        r.race.referenceWeight = figureOf(t, field);
         break;
     case RunnerField::Margin:
-        r.race.margin = t;
+        r.race.margin = figureOf(t, field);
         break;
     case RunnerField::DayWeight:
-        r.race.dayWeight = t;
+        r.race.dayWeight = figureOf(t, field);
         break;
     case RunnerField::Time: {
         // Only split into its three texts here; the figures themselves are not checked at this
@@ -150,7 +205,8 @@
     case RunnerField::ReferenceRecul:
     case RunnerField::DayRecul: {
         // The message names the runner and the 0 to 1000 metres the recul must be.
-        const auto metres = reculOfText(t);
+        // "25 m" is read as "25".
+        const auto metres = reculOfText(figureOf(t, field));
         if (!metres) {
             dialogs.warn(
                 u"Le recul de « %1 » doit être un nombre de mètres, de 0 à 1000."_qs.arg(r.name));
@@ -225,18 +281,20 @@
     }
 }
 
-// Separators are apostrophe, space, double quote, colon, dot, h and comma, runs of them counting
-// as one: "1' 12\"58" gives 1, 12, 58.
+// Units and typographic signs are first turned into the keyboard's marks. Separators are then
+// apostrophe, space, double quote, colon, dot, h and comma, runs of them counting as one:
+// "1' 12\"58" and "1 min 12 s 58" give 1, 12, 58.
 std::optional<TimeTexts> splitTime(const QString& text) {
     static const QRegularExpression separators(u"[' \":.h,]+"_qs);
     static const QRegularExpression digits(u"^\\d{5}$"_qs);
+    const QString t = plainTimeMarks(text).trimmed();
     // Five figures typed without a separator, "23850": 2'38"50.
-    if (const QString t = text.trimmed(); digits.match(t).hasMatch())
+    if (digits.match(t).hasMatch())
         return TimeTexts{t.left(1), t.mid(1, 2), t.mid(3, 2)};
-    // Two parts are seconds and hundredths only without an apostrophe or colon: "72\"58" gives 0,
-    // 72, 58, while "1'12" and "1:12" are refused, as are four parts.
-    QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
-    if (parts.size() == 2 && !text.contains(u'\'') && !text.contains(u':'))
+    // Two parts are seconds and hundredths only without a minutes' mark or colon: "72\"58" and
+    // "72''58" give 0, 72, 58, while "1'12", "1 min 12" and "1:12" are refused, as are four parts.
+    QStringList parts = t.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() == 2 && !t.contains(u'\'') && !t.contains(u':'))
         parts.prepend(u"0"_qs); // 72"58: seconds and hundredths
     if (parts.size() != 3)
         return std::nullopt;
